The contact listeners spell out the same rules several times over. The three filtered `create` functions repeat one init-or-delete sequence and the base `create` writes it in a different form. The body filter and the shape filter each carry their own either-order comparison. Begin and pre-solve duplicate the handling that refreshes the contact points and stores a verdict. A correction to one copy can easily miss the others. Please rework these parts so that each of these rules is stated once. Listeners must behave as they do today: the same pairs match, the same callbacks run and the same verdicts are stored.

The awkwardness is repetition of rules that have to stay identical. Three places need attention: how a listener is created, how a filtered listener recognises its pair, and how `onEvent` treats the phases of a contact. Nothing in them gives a wrong result today, so the aim is a rewrite that keeps every result and leaves one place to read for each rule.

Creation is the most obvious case. The filtered `create` functions each allocate with `std::nothrow`, test for null or a failed `init`, delete, return null, then store their filter values and autorelease. The base `create` does the same job with the condition turned round, and it alone carries the comment that explains why deleting is right on both failure paths. A reader of the group variant has to work out again that deleting a null pointer is harmless and that a refused listener is not yet in the autorelease pool.

The pair comparison is the second case. The body filter compares the two bodies with `_a` and `_b` in both orders, and the shape filter has the same expression with shapes in place of bodies. Four equality tests with crossed operands are easy to mistype, and a mistake in one filter would show only when a pair arrives in the less common order.

The third case is `onEvent`. Begin and pre-solve both start from a verdict of true, check that a callback is set and the pair is a hit, call `fillContactPoints`, run the callback and store its answer with `setResult`. The real difference is that pre-solve also passes a `PhysicsContactPreSolve`. Post-solve and separate share a simpler rule: they run the callback if it is set and the pair is a hit, and they touch neither the points nor the verdict. With the cases written out in full, that division into two kinds of phase is hard to see.

I put the shared rules into function templates in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the class, and these helpers are of no interest to anyone who includes the header. Templates also fit because the listener types, the two sides of a pair and the callback signatures all vary.

Access control shapes the creation helper. `init`, the constructors and the filter fields are protected, so a free function cannot use them. Each `create` therefore still performs its own `new` and passes a lambda that stores the filter values and returns the result of `init`. A lambda written inside a member function has that function's access rights, so this compiles without a friend declaration. `finishListener` then needs just what is public: the destructor and `autoreleased`.

One ordering changes here. Today the filter values are stored after `init` has succeeded, while the lambdas store them first so that they can end with the result of `init`. That is harmless as long as `init` does not read or reset `_a`, `_b` or `_group`. It belongs to the base listener, which has no such fields, so it cannot depend on them. If `init` refuses, the listener is deleted and nobody sees the stored values. The pointers are still stored without being retained, and I keep the comment that says so beside the assignments.

For the pair filter, take a body listener with `_a` equal to P and `_b` equal to Q, and a contact whose shapes belong to Q and P in that order. The present expression finds its first half false, because Q is not P, and its second half true, so the answer is true. `isSamePair(a, b, _a, _b)` receives Q, P, P, Q and evaluates the same two halves with the same results. For P and R, both halves are false before and after. The shape filter passes the incoming shapes directly and gets the same logic.

For the phases I use two helpers rather than one with a flag. `runVetoPhase` covers begin and pre-solve, and `runNoticePhase` covers post-solve and separate. A single helper would need a switch for filling points and storing a verdict, and it would also have to cope with callbacks that return bool as well as callbacks that return nothing. Two names state the distinction at the point of call.

Take a pre-solve event with a matching pair and a callback that returns false. At present `verdict` starts as true, the points are filled, the callback makes it false and `setResult(false)` follows. `runVetoPhase` goes through the same sequence and stores false. If the pair does not match, the present code skips both the fill and the callback and stores true, and the helper does so too. I keep that unconditional `setResult` deliberately: a listener that is not concerned still writes true, which is the documented rule that the listener called last decides. Changing how several verdicts combine would be a separate decision.

The solve argument travels through a parameter pack. It is empty for begin and separate, and it holds one record for the other two phases. In `runVetoPhase` the pack is taken by non-const reference because the pre-solve callback takes its record that way and may write through it. In `runNoticePhase` it is const, which matches the post-solve signature and lets a temporary bind. The callbacks themselves are passed by reference, so no `std::function` is copied for each event.

A small side effect is that the solve records are now built before the check for a callback and a hit, where today they are built after it. Their constructors just store the arbiter pointer, so nothing is read from the physics library and an event without an interested listener sees no difference. The order inside a hit stays fill first, callback second, which matters because the callback is meant to see the points of its own event.

No caller has to change. The `create` signatures and the overridden `hitTest` functions keep their form, and the world still collects the verdict through `takeResult`. The existing tests already ask a copied listener's `hitTest` about a pair it accepts and a pair it refuses, which exercises part of the shared comparison.

A test for this should pin down the behaviour the helpers now own. Both pair filters should accept their pair in either order and refuse a pair with one foreign member. For begin and pre-solve, a matching callback that returns false should leave false for `takeResult`, while an unmatched pair or an empty callback should leave true. Post-solve and separate should run their callbacks without altering a result stored beforehand. Each `create` should return a listener whose filter values are in place, which a `hitTest` call right after creation confirms.

@@ -4,7 +4,8 @@
  * Each listener's onEvent asks hitTest whether the pair matters, refreshes the contact points,
  * runs the callback for the current code and, for begin and pre-solve, stores a verdict on the
  * contact. takeResult then hands that verdict back and resets it. The listener kinds differ just
- * in their hitTest and in the filter values that their create and clone carry along.
+ * in their hitTest and in the filter values that their create and clone carry along. The steps
+ * that the kinds or the contact phases share are written once, in the helpers at the top.
  */
 #include "tessera/physics/TSPhysicsContact.h"
 
@@ -17,6 +18,54 @@
 #include "tessera/physics/TSPhysicsShape.h"
 
 namespace tessera {
+
+namespace {
+
+// ---- shared steps of the listeners ---------------------------------------------------------------------
+
+// The end of every listener's create. `prepare` stores the filter values, if the kind has any, and
+// gives back what init says. It is a lambda of the calling create, because init and the filter
+// fields are protected and cannot be reached from here.
+template <class Listener, class Prepare>
+Listener* finishListener(Listener* listener, Prepare prepare) {
+    if (listener != nullptr && prepare(*listener)) return autoreleased(listener);
+    // Reached both when allocation failed, where deleting null does nothing, and when init
+    // refused, where the listener is not yet in the autorelease pool and has to be deleted by
+    // hand.
+    delete listener;
+    return nullptr;
+}
+
+// The pair can arrive in either order, so both are tried. A filter for P and Q accepts (P, Q) and
+// (Q, P) but not (P, R). The pointers are compared and never dereferenced.
+template <class Side>
+bool isSamePair(const Side* a, const Side* b, const Side* wantedA, const Side* wantedB) {
+    return (a == wantedA && b == wantedB) || (a == wantedB && b == wantedA);
+}
+
+// A phase whose callback may veto the collision: begin and pre-solve. The verdict is written even
+// when the callback does not run, and is true then. `solve` is the phase's solve record, or
+// nothing for begin.
+template <class Callback, class... Solve>
+void runVetoPhase(PhysicsContact& contact, bool hit, const Callback& callback, Solve&... solve) {
+    bool verdict = true;
+    if (callback && hit) {
+        // Filled before the callback so that it sees the points of this event, and skipped when
+        // nobody will look at them.
+        contact.fillContactPoints();
+        verdict = callback(contact, solve...);
+    }
+    contact.setResult(verdict);
+}
+
+// A phase that is only reported: post-solve and separate. No verdict and no refill here: the
+// contact data is still what the last begin or pre-solve fill left.
+template <class Callback, class... Solve>
+void runNoticePhase(PhysicsContact& contact, bool hit, const Callback& callback, const Solve&... solve) {
+    if (callback && hit) callback(contact, solve...);
+}
+
+} // namespace
 
 const char* const PhysicsContact::PHYSICSCONTACT_EVENT_NAME = "PhysicsContactEvent";
 
@@ -132,13 +181,8 @@
 }
 
 EventListenerPhysicsContact* EventListenerPhysicsContact::create() {
-    auto* listener = new (std::nothrow) EventListenerPhysicsContact();
-    if (listener != nullptr && listener->init()) return autoreleased(listener);
-    // Reached both when allocation failed, where deleting null does nothing, and when init
-    // refused, where the listener is not yet in the autorelease pool and has to be deleted by
-    // hand.
-    delete listener;
-    return nullptr;
+    return finishListener(new (std::nothrow) EventListenerPhysicsContact(),
+                          [](EventListenerPhysicsContact& listener) { return listener.init(); });
 }
 
 bool EventListenerPhysicsContact::checkAvailable() {
@@ -174,36 +218,21 @@
     // callback is set for the code.
     const bool hit = hitTest(contact->getShapeA(), contact->getShapeB());
     switch (contact->getEventCode()) {
-    case PhysicsContact::EventCode::BEGIN: {
-        bool verdict = true;
-        if (onContactBegin && hit) {
-            // Filled before the callback so that it sees the points of this event, and skipped
-            // when nobody will look at them.
-            contact->fillContactPoints();
-            verdict = onContactBegin(*contact);
-        }
-        contact->setResult(verdict);
+    case PhysicsContact::EventCode::BEGIN:
+        runVetoPhase(*contact, hit, onContactBegin);
         break;
-    }
     case PhysicsContact::EventCode::PRESOLVE: {
-        bool verdict = true;
-        if (onContactPreSolve && hit) {
-            PhysicsContactPreSolve solve(contact->getArbiter());
-            // At a pair's first pre-solve the previous set can hold the points read at begin;
-            // later it holds those of the preceding fill.
-            contact->fillContactPoints();
-            verdict = onContactPreSolve(*contact, solve);
-        }
-        contact->setResult(verdict);
+        // At a pair's first pre-solve the previous set can hold the points read at begin; later it
+        // holds those of the preceding fill.
+        PhysicsContactPreSolve solve(contact->getArbiter());
+        runVetoPhase(*contact, hit, onContactPreSolve, solve);
         break;
     }
     case PhysicsContact::EventCode::POSTSOLVE:
-        // No verdict and no refill here: the contact data is still what the last begin or
-        // pre-solve fill left.
-        if (onContactPostSolve && hit) onContactPostSolve(*contact, PhysicsContactPostSolve(contact->getArbiter()));
+        runNoticePhase(*contact, hit, onContactPostSolve, PhysicsContactPostSolve(contact->getArbiter()));
         break;
     case PhysicsContact::EventCode::SEPARATE:
-        if (onContactSeparate && hit) onContactSeparate(*contact);
+        runNoticePhase(*contact, hit, onContactSeparate);
         break;
     // NONE, the code of a contact that has not been given a phase, reaches no callback.
     default: break;
@@ -212,24 +241,20 @@
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
                                                                                      PhysicsBody* bodyB) {
-    auto* listener = new (std::nothrow) EventListenerPhysicsContactWithBodies();
-    if (listener == nullptr || !listener->init()) {
-        delete listener;
-        return nullptr;
-    }
-    // Stored without retaining. The pointers serve as identities to compare in hitTest and are not
-    // dereferenced here.
-    listener->_a = bodyA;
-    listener->_b = bodyB;
-    return autoreleased(listener);
+    return finishListener(new (std::nothrow) EventListenerPhysicsContactWithBodies(),
+                          [bodyA, bodyB](EventListenerPhysicsContactWithBodies& listener) {
+                              // Stored without retaining. The pointers serve as identities to
+                              // compare in hitTest and are not dereferenced here.
+                              listener._a = bodyA;
+                              listener._b = bodyB;
+                              return listener.init();
+                          });
 }
 
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
     PhysicsBody* a = shapeA->getBody();
     PhysicsBody* b = shapeB->getBody();
-    // The pair can arrive in either order, so both are tried. A listener for bodies P and Q
-    // accepts (P, Q) and (Q, P) but not (P, R).
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    return isSamePair(a, b, _a, _b);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
@@ -240,20 +265,19 @@
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
                                                                                      PhysicsShape* shapeB) {
-    auto* listener = new (std::nothrow) EventListenerPhysicsContactWithShapes();
-    if (listener == nullptr || !listener->init()) {
-        delete listener;
-        return nullptr;
-    }
-    listener->_a = shapeA;
-    listener->_b = shapeB;
-    return autoreleased(listener);
+    return finishListener(new (std::nothrow) EventListenerPhysicsContactWithShapes(),
+                          [shapeA, shapeB](EventListenerPhysicsContactWithShapes& listener) {
+                              // Not retained either, as with the bodies above.
+                              listener._a = shapeA;
+                              listener._b = shapeB;
+                              return listener.init();
+                          });
 }
 
 // Narrower than the body filter: when a body has several shapes, contacts of its other shapes do
 // not match.
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+    return isSamePair(shapeA, shapeB, _a, _b);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
@@ -263,13 +287,11 @@
 }
 
 EventListenerPhysicsContactWithGroup* EventListenerPhysicsContactWithGroup::create(int group) {
-    auto* listener = new (std::nothrow) EventListenerPhysicsContactWithGroup();
-    if (listener == nullptr || !listener->init()) {
-        delete listener;
-        return nullptr;
-    }
-    listener->_group = group;
-    return autoreleased(listener);
+    return finishListener(new (std::nothrow) EventListenerPhysicsContactWithGroup(),
+                          [group](EventListenerPhysicsContactWithGroup& listener) {
+                              listener._group = group;
+                              return listener.init();
+                          });
 }
 
 bool EventListenerPhysicsContactWithGroup::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
